The input state tests leave the bus unexercised. No test checks that a line handed on without being scanned still counts as a line while staying unreported to the next observer. No test uses an input that reads from the bus: its kind name, its place in the list of inputs, its phases, or its effect on readiness. The statistics and the readiness check read this state, so a mistake there would go unnoticed. Please cover these cases, including an input with no observer, and keep the existing checks at least as strict.

The state that an input publishes has two connections with the bus. The first is `Passed()`, which an input calls for a line that is published to the bus without being scanned here. The second is `InputKind::kBus`, the kind of an input that reads from the bus. The tests touch neither: the name checks stop at `kSyslog`, and the list test adds only a file and standard input.

The gap matters because these readings feed the statistics and the readiness check. If a passed line stopped being counted, an input that only publishes would look idle while it was working. If a passed line started to reach the next observer, the metrics would report an outcome for a line that nobody scanned. Both mistakes compile cleanly, so a test has to catch them.

The declared behaviour is clear enough to test against. `Passed()` only calls `CountLine()`, the private step described as one more line handed over now. The three `LineObserver` calls are the ones that have an outcome to forward. I therefore expect a passed line to raise `lines`, to fill `last_line`, to leave `unrecognised` alone and to stay unknown to the observer set with `set_next`.

Checking that an observer heard nothing is awkward with `Next` as it stands. It keeps `statuses`, `excluded` and `unrecognised` separately, so silence takes three comparisons, and a later reader could easily forget one. I add a small `heard()` that sums the three. The separate members stay, because the existing checks on them say which outcome arrived, and a sum alone would lose that.

The first new test uses a file input, since `Passed()` belongs to an input that publishes and not to one that reads from the bus. After a single `Passed()`, `lines` is 1, `unrecognised` is 0, `last_line` has a value and `heard()` is 0. I compare `last_line` with `since` within five seconds, because the two are stamped by separate clock readings and an exact match would be wrong.

The same test then mixes the two sorts of line. It continues with `Recognised("GET", 200, 5)`, another `Passed()` and an `Unrecognised()`. The reading should give `lines` as 4 and `unrecognised` as 1, while `heard()` is 2 and `statuses` holds just 200. The difference between 4 and 2 is exactly the two passed lines, which pins down that both sorts share one count but only scanned lines are forwarded.

The second new test follows a bus input through a lost connection. It starts in `kFollowing`, and a repeated `SetFollowing()` must not move `since`, because a phase starts anew only when the input is not in it already. I sleep two milliseconds before the repeated call. Without that pause, a wrongly restarted phase might carry the same time as the first one on a coarse clock, and the check would prove little.

`SetWaiting("connect: connection refused")` must then give `kWaiting`, keep that reason and move `since` later than the start. `Timestamp` declares only equality, so I compare pairs of `unix_seconds` and `nsec` for the ordering. A further `SetFollowing()` must clear the reason, otherwise the statistics would show an old connection error beside a healthy input.

That test sets no observer at all, which `set_next` allows by documenting null as none. One recognised and one unrecognised line should still give `lines` as 2 and `unrecognised` as 1. This is a cheap way to pin down that counting does not depend on somebody listening. The source name "logs.access" is an arbitrary label, since the state only stores it and reads it back.

For `InputStates` I extend the existing readiness test instead of writing a parallel one, because its value lies in several kinds of input sharing one list. Today it adds two inputs and asserts a size of 2. With a bus input added last, the size becomes 3, and `r[2]` must have the bus kind and source. The checks on `r[0]` and `r[1]` stay as they are, so the order is pinned for one more position and nothing is loosened.

The bus input begins in `kFollowing`, so the earlier readiness expectations still depend on the file input alone. After the final check on `a`, I set `a` following again and expect readiness to return. Then the bus input goes to waiting, which must make readiness false, and back to following, which must make it true. With `a` following and standard input finished, the bus input is the only possible cause of the false result. The reference from `Add` is safe to keep, because an input lives as long as the list.

The rest is small. `InputKindName(InputKind::kBus)` gets its own check against the string that is documented for it; that string differs from the enumerator's name, so somebody could easily change it by mistake. The opening comment also has to mention unread lines and bus inputs, since it lists what the tests cover. I do not add a check that a second passed line moves `last_line` forward, because the precision of that reading still has to be checked in the implementation. No production code needs to change, as every expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // The state one input publishes: its phases and since when, the reason kept
-// while waiting, the lines counted on their way to the next observer, and
-// readiness over several inputs.
+// while waiting, the lines counted on their way to the next observer or handed
+// on unread, inputs that read from the bus, and readiness over several inputs.
 #include "ingest/input_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   }
   void Excluded() override { ++excluded; }
   void Unrecognised() override { ++unrecognised; }
+  // The number of lines heard of, whatever their outcome.
+  size_t heard() const {
+    return statuses.size() + static_cast<size_t>(excluded + unrecognised);
+  }
   std::vector<int32_t> statuses;
   int excluded = 0, unrecognised = 0;
 };
@@ -88,6 +92,61 @@
   EXPECT_EQ(next.unrecognised, 1);
 }
 
+TEST(InputState, CountsPassedLinesWithoutReportingThem) {
+  InputState s(InputKind::kFile, "/var/log/a.log", InputPhase::kFollowing);
+  Next next;
+  s.set_next(&next);
+  // A passed line was not scanned here, so it has no outcome to report: it is counted and stamped,
+  // and next does not hear of it.
+  s.Passed();
+  InputReading r = s.Read();
+  EXPECT_EQ(r.lines, 1u);
+  EXPECT_EQ(r.unrecognised, 0u);
+  ASSERT_TRUE(r.last_line.has_value());
+  EXPECT_NEAR(static_cast<double>(r.last_line->unix_seconds),
+              static_cast<double>(r.since.unix_seconds), 5);
+  EXPECT_EQ(next.heard(), 0u);
+
+  // Passed and scanned lines share one count, while next hears of the scanned ones alone.
+  s.Recognised("GET", 200, 5);
+  s.Passed();
+  s.Unrecognised();
+  r = s.Read();
+  EXPECT_EQ(r.lines, 4u);
+  EXPECT_EQ(r.unrecognised, 1u);
+  EXPECT_EQ(next.heard(), 2u);
+  EXPECT_EQ(next.statuses, (std::vector<int32_t>{200}));
+}
+
+TEST(InputState, BusInputLosesAndRegainsItsConnection) {
+  InputState s(InputKind::kBus, "logs.access", InputPhase::kFollowing);
+  const InputReading start = s.Read();
+  EXPECT_EQ(start.kind, InputKind::kBus);
+  EXPECT_EQ(start.source, "logs.access");
+
+  // Following already: the phase does not start again, however much later this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  s.SetFollowing();
+  EXPECT_EQ(s.Read().since, start.since);
+
+  s.SetWaiting("connect: connection refused");
+  InputReading r = s.Read();
+  EXPECT_EQ(r.phase, InputPhase::kWaiting);
+  EXPECT_EQ(r.reason, "connect: connection refused");
+  EXPECT_GT(std::make_pair(r.since.unix_seconds, r.since.nsec),
+            std::make_pair(start.since.unix_seconds, start.since.nsec));
+
+  // Connected again, it counts its lines; no next observer is needed for that.
+  s.SetFollowing();
+  s.Recognised("GET", 200, 5);
+  s.Unrecognised();
+  r = s.Read();
+  EXPECT_EQ(r.phase, InputPhase::kFollowing);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.lines, 2u);
+  EXPECT_EQ(r.unrecognised, 1u);
+}
+
 TEST(InputStates, ReadInOrderAndReadiness) {
   InputStates states;
   // With no inputs there is nothing to wait for, so readiness holds.
@@ -96,10 +155,14 @@
   // Add returns a reference to the stored state, and Read lists states in the order they were
   // added.
   InputState& in = states.Add(InputKind::kStdin, "-", InputPhase::kFollowing);
+  InputState& bus =
+      states.Add(InputKind::kBus, "logs.access", InputPhase::kFollowing);
   std::vector<InputReading> r = states.Read();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].source, "a.log");
   EXPECT_EQ(r[1].kind, InputKind::kStdin);
+  EXPECT_EQ(r[2].kind, InputKind::kBus);
+  EXPECT_EQ(r[2].source, "logs.access");
   EXPECT_FALSE(AllInputsReady(r));
   a.SetFollowing();
   EXPECT_TRUE(AllInputsReady(states.Read()));
@@ -109,6 +172,13 @@
   // it false again.
   a.SetWaiting("read a.log: is a directory");
   EXPECT_FALSE(AllInputsReady(states.Read()));
+  a.SetFollowing();
+  EXPECT_TRUE(AllInputsReady(states.Read()));
+  // A bus input that waits for its connection holds readiness back just as a file does.
+  bus.SetWaiting("connect: connection refused");
+  EXPECT_FALSE(AllInputsReady(states.Read()));
+  bus.SetFollowing();
+  EXPECT_TRUE(AllInputsReady(states.Read()));
 }
 
 TEST(InputState, Names) {
@@ -118,6 +188,7 @@
   EXPECT_EQ(InputKindName(InputKind::kFile), "file");
   EXPECT_EQ(InputKindName(InputKind::kStdin), "stdin");
   EXPECT_EQ(InputKindName(InputKind::kSyslog), "syslog");
+  EXPECT_EQ(InputKindName(InputKind::kBus), "nats");
 }
 
 }  // namespace
